A list box's selection can be set by an event only if that event carries a row's key, so a screen cannot let a pad or key binding walk the list row by row. Let a list box block name events with `EventToSelectNextFrom` and `EventToSelectPreviousFrom` that move the selection one row, stop at the ends, keep the selected row in view, and report the new key when the selection changes.

The event keywords around this place hand the parameter bag to `RequestSelectString`, which expects the key of the row to select. Whoever fires the event must therefore already know the key. A screen action bound to a pad direction knows only "one further" or "one back", and the rows arrive at run time, so it cannot name a key. A screen file that uses the two wanted words today probably ends in the base class's report of an unknown keyword, which also means that no working file can depend on them.

I add the two keywords to `ParseParameter`, next to the other event keywords, and register a handler that captures a step of 1 or -1. As with `report`, the step has to be settled while parsing, because `keyword` is only a reference and the handler outlives the call. Looking up the neighbouring row's key and passing it to `SetSelectedString` is tempting, but that function picks the first row with an equal key. With two rows of the same key, "next" could stick or jump back. It is also documented to scroll only for rows below the visible ones, whereas stepping back needs scrolling upwards too. Working on the index avoids both problems and leaves key selection alone.

The scrolling rule goes into a small function in the anonymous namespace, `GetTopThatShowsRow`, which moves the top row no further than needed. Take 10 rows with 3 shown, top 0 and row 2 selected. Today no event without a key can reach row 3. With the new handler, a next event selects row 3, and the top becomes min(max(0, 1), 3), which is 1, so rows 1 to 3 show. If the user has scrolled to top 5 while row 2 is selected, a previous event selects row 1, and min(max(5, -1), 1) brings the top to 1.

At the ends the index is clamped instead of wrapping, since a held direction that jumps from the last row to the first is disorienting in a long list. A step that changes nothing fires no selection event, so listeners do not react twice to the same row. It still brings the selected row back into view if it was scrolled away. An empty list returns at once, because there is no last index to clamp to. I use `std::min` and `std::max` rather than `std::clamp` for the top row, because a box too low for a single row has a visible count of 0, and then the lower bound would exceed the upper one. `SetTopIndex` still receives the result, and `MoveSliderToTop` keeps the slider in step.

Tests should pin down a step in each direction, scrolling past both edges of the visible rows, and the reported key. They should also check that a step at either end and one on an empty list report nothing, and that stepping through rows with equal keys advances by index.

@@ -29,6 +29,14 @@
 {
 UIWidget* UIListBoxFactoryFunc() { return new UIListBox; }
 FactoryRegistrator<UIWidget> s_listBoxRegistrator(UIListBox::NAME, UIListBoxFactoryFunc);
+
+// The top row closest to the present one with which the given row shows. With 3 rows shown, row 5
+// moves a top of 0 to 3 and a top of 7 to 5, and leaves a top of 4 alone. The row itself is the
+// upper bound even when no row fits.
+int GetTopThatShowsRow(int row, int top, int visibleRowCount)
+{
+    return std::min(std::max(top, row - visibleRowCount + 1), row);
+}
 }
 
 // Font size plus 8 units, so 24 for a font of 16. Loading, hit testing and drawing all use it and
@@ -87,6 +95,23 @@
         const bool report = is("EventToSetSelectedStringFrom");
         theEventSystem->Register(buffer.ParseWord(), EventSlot(*this, [this, report](const NamedParams& params) {
                                      RequestSelectString(params, report);
+                                 }));
+    } else if (is("EventToSelectNextFrom") || is("EventToSelectPreviousFrom")) {
+        // Moves by index and not by key, so that rows with equal keys are stepped through too. The
+        // step is captured by value for the same reason as report above.
+        const int step = is("EventToSelectNextFrom") ? 1 : -1;
+        theEventSystem->Register(buffer.ParseWord(), EventSlot(*this, [this, step](const NamedParams&) {
+                                     if (m_stringPairs.empty())
+                                         return;
+                                     const int previous = m_selectedIndex;
+                                     const int last = static_cast<int>(m_stringPairs.size()) - 1;
+                                     m_selectedIndex = std::clamp(previous + step, 0, last);
+                                     // Also at either end, where the selected row may have been
+                                     // scrolled out of view.
+                                     SetTopIndex(GetTopThatShowsRow(m_selectedIndex, m_topIndex, m_visibleRowCount));
+                                     MoveSliderToTop();
+                                     if (m_selectedIndex != previous)
+                                         HandleSelectionEvent();
                                  }));
     } else if (is("SliderToUse")) {
         m_sliderName = buffer.ParseWord();
